The result listing writes its job headings, shift names, employee and vacancy lines and closing counts in one set of statements for the screen and in another for the printer. Nothing keeps the two in step, so a wording or spacing change made in one place can easily leave the printout different from the screen.

State each piece of the listing once, for both outputs. What appears on the screen, including the page breaks, and the bytes sent to the printer must stay as they are. Only how far the screen has got when the printer fails may differ.

The listing goes to the screen on every run, and to the printer as well when `printing` is true. The present code handles this by writing most things twice. A job heading is two calls of `screen.line_end()` and a `screen.write(heading)`, followed by an `if (printing)` block with two `out.line_end()` calls and an `out.text(heading)`. The shift name has the same shape. Each employee or vacancy line is a guarded `print_line` next to a `screen.show`.

The closing counts show the cost best. The literals `"JOBS FILLED    "` and `"JOBS LEFT VACANT"`, and both `number_text` calls, stand once in the screen statements and again in the printer block. The four trailing blanks of the first literal, with the blank in the sign position of the second number, are the only thing that separates the two counts. If someone trims them in one place, the printout and the screen disagree, and neither the compiler nor the structure of the code objects.

`ListingScreen` is already the natural home for this, because it owns the rules about when the screen may scroll. It receives `printing` in its constructor, but uses it only to derive `paged_`. So it already knows whether a printer is involved, and leaves the caller to ask the same question again at every line. I turn it into `Listing`, which holds a `PrinterOutput&` beside the console and remembers `printing_` directly.

The class then rests on two primitives that serve both outputs. `text` sends one item to the printer when the listing is printed, and writes it at the cursor. `line_end` does the same for a line end. On top of these sit `job_heading`, `shift_heading`, `total` and `position_line`, each of which says what that part of the listing consists of; only `position_line` asks whether the listing is printed, for its page break.

One alternative is to keep the screen class as it is and add a small printer class beside it, with the caller invoking both. That hides the `if (printing)` tests, but still leaves two calls for every item, so the duplication survives in a tidier form. Another is to collect the whole listing as a vector of `OutputLine` values and send it to each output afterwards. That fails on the screen side: page breaks depend on the cursor row at the moment of writing, and a prompt can leave the listing halfway through.

Paging needs the most care. The present `paged_` is simply `!printing`, so the printer and the page prompt are never active in the same run. That lets `line_end` be an `if (printing_)` that sends the printer's line end, with an `else if` on row 24 for the page break. The page branch still returns early without calling `con_.line_end()`, so the listing continues at the position `con_.clear()` leaves, row 1, without an extra empty row.

Take an unprinted listing whose cursor is on row 23 when a vacancy line is due. Under the present lines `show` sees `paged_` true and a row of at least 23, calls `next_page`, and writes the line on row 1. Under the new lines `position_line` tests `!printing_` with the same bound of 23, and the outcome is identical. For a printed listing on row 23 neither version prompts. On row 24 the console's own line end scrolls, as it does today.

Now take the closing counts of a printed run with 3 positions filled and 1 vacant. `number_text` gives " 3 " and " 1 ". Today the screen shows 14 blanks from `con.tab(15)` and then " 3 JOBS FILLED     1 JOBS LEFT VACANT". The printer gets two line ends, the same text without the 14 blanks, and a form feed. With `total` called twice, both outputs receive exactly the same pieces in the same sequence, but each literal stands in the source once.

The indentation and the colours of that last line concern the screen alone, so `con.tab(15)` remains a direct console call in `result_listing`. The `sh.set_foreground(sh.hicolor)` before it also stays, because the blanks the tab writes take the current colour. `total` sets `hicolor` once more before the number. For the first count this is redundant but harmless, and it makes the function correct for the second count without relying on the caller. The form feed and `end_job()` have no counterpart on the screen, so they stay under their own `if (printing)`.

The printer side of an employee or vacancy line no longer goes through `print_line`. That function sends each item as a text item and then a CR LF, which is exactly what `text` for each item followed by `line_end` produces. The rule that an item which does not fit starts a new line belongs to `PrinterOutput::text`, which is still the call that receives every item. So the bytes for these lines do not change.

What does change is how the two devices interleave. At present a heading is finished on the screen before the printer receives any of it, while a position line is printed completely before the screen shows it. In the new code each item or line end goes to the printer first and to the screen straight after. In a run without faults this cannot be observed, because each device still gets its own sequence unchanged.

It can be observed when the printer fails in the middle of the listing. A printer fault ends the program through the standard error stop, and the screen at that moment may then hold a few items more or fewer than it does today. For instance, a failure on the first line end of a heading now leaves that heading off the screen, where today it is already written. I accept this, because the error stop is what the user has to act on, and printing each item first keeps the screen from showing an item whose printing failed.

The counting stays in the loop. `++jobsfilled`, `--open` and `++jobsvacant` belong to the walk through the slots and not to the output, so `position_line` only receives a finished `OutputLine`. A side benefit is that `employee_line(d.emplrecord)` is built once per employee and not twice when printing. The helper class is in this file's unnamed namespace, so renaming it and its functions reaches nobody else, and `result_listing` keeps its signature.

A test should pin each output by itself. For a printed run with at least one held and one open position, it should compare the complete printer bytes, including the form feed and the single end of the job, and check the final screen rows with their colours. For an unprinted run it should send nothing to the printer, and should cross both row 23 before a position line and row 24 at a line end. Checking that the printed text of headings and counts equals the screen text would guard the property this change is about.

@@ -22,31 +22,64 @@
   return false;
 }
 
-// The listing on the screen. When it is not printed it is read a page at a
+// The listing on the screen and, when it is printed, on the printer as well:
+// each part of it is given once and goes to both, to the printer first.
+//
+// On the screen: when the listing is not printed it is read a page at a
 // time: before an employee or vacancy line once the cursor has reached row 23,
 // and at a line end on row 24, which would scroll a row away unseen, the
 // any-key prompt stands on row 25 ("m" leaves for the main menu) and the
 // screen is cleared; the listing goes on at row 1 without repeating the job
 // heading. When it is printed the screen simply scrolls.
-class ListingScreen {
+class Listing {
  public:
-  ListingScreen(Shell& sh, bool printing) : sh_(sh), con_(sh.console()), paged_(!printing) {}
+  Listing(Shell& sh, bool printing)
+      : sh_(sh), con_(sh.console()), out_(sh.printer()), printing_(printing) {}
 
-  void write(const std::string& text) { con_.write(text); }
+  // One text item, on the screen in the current colours.
+  void text(const std::string& item) {
+    if (printing_) out_.text(item);
+    con_.write(item);
+  }
 
-  // A line end, or the page break that stands for it on row 24.
+  // A line end, or the page break that stands for it on row 24 of a screen
+  // that is read a page at a time.
   void line_end() {
-    if (paged_ && con_.screen().row() >= 24) {
+    if (printing_) {
+      out_.line_end();
+    } else if (con_.screen().row() >= 24) {
       next_page();
       return;
     }
     con_.line_end();
   }
 
+  // The heading of a job, two line ends below what came before.
+  void job_heading(const std::string& heading) {
+    line_end();
+    line_end();
+    text(heading);
+  }
+
+  // The name of a shift, on a line of its own.
+  void shift_heading(const std::string& name) {
+    line_end();
+    text(name);
+    line_end();
+  }
+
+  // A closing count: the number in the highlight colour, its words in the usual one.
+  void total(int count, const std::string& words) {
+    sh_.set_foreground(sh_.hicolor);
+    text(number_text(count));
+    sh_.set_foreground(sh_.fgcolor);
+    text(words);
+  }
+
   // An employee or vacancy line, after the page break that a full page asks for.
-  void show(const OutputLine& items) {
-    if (paged_ && con_.screen().row() >= 23) next_page();
-    for (const std::string& item : items) con_.write(item);
+  void position_line(const OutputLine& items) {
+    if (!printing_ && con_.screen().row() >= 23) next_page();
+    for (const std::string& item : items) text(item);
     line_end();
   }
 
@@ -58,7 +91,8 @@
 
   Shell& sh_;
   Console& con_;
-  bool paged_;
+  PrinterOutput& out_;
+  bool printing_;
 };
 
 }  // namespace
@@ -76,28 +110,13 @@
   int jobsvacant = 0;
   if (printing) sh.call("prtdate");
 
-  ListingScreen screen(sh, printing);
+  Listing listing(sh, printing);
   for (int p = 1; p <= d.jobtable.jobcount; ++p) {
     const int j = d.joborder.at(p);
     if (!has_positions(t, j)) continue;
-    const std::string heading = jobheading(d.jobtable.job_or_empty(j).jobdescription);
-    screen.line_end();
-    screen.line_end();
-    screen.write(heading);
-    if (printing) {
-      out.line_end();
-      out.line_end();
-      out.text(heading);
-    }
+    listing.job_heading(jobheading(d.jobtable.job_or_empty(j).jobdescription));
     for (int s = 1; s <= 4; ++s) {
-      screen.line_end();
-      screen.write(shiftname(s));
-      screen.line_end();
-      if (printing) {
-        out.line_end();
-        out.text(shiftname(s));
-        out.line_end();
-      }
+      listing.shift_heading(shiftname(s));
       // Slots fill from the top down and the open count is counted down as
       // vacancy lines are shown, so exactly `opentable` vacancy lines appear,
       // in the first empty slots met from `maxslots` down.
@@ -107,12 +126,10 @@
         if (r <= 0 && open <= 0) continue;
         if (r > 0) {
           read_emplrecord(d, r);
-          if (printing) print_line(out, employee_line(d.emplrecord));
-          screen.show(employee_line(d.emplrecord));
+          listing.position_line(employee_line(d.emplrecord));
           ++jobsfilled;
         } else {
-          if (printing) print_line(out, vacancy_line());
-          screen.show(vacancy_line());
+          listing.position_line(vacancy_line());
           --open;
           ++jobsvacant;
         }
@@ -120,25 +137,15 @@
     }
   }
 
-  screen.line_end();
-  screen.line_end();
+  listing.line_end();
+  listing.line_end();
   sh.set_foreground(sh.hicolor);
   con.tab(15);
-  con.write(number_text(jobsfilled));
-  sh.set_foreground(sh.fgcolor);
-  con.write("JOBS FILLED    ");
-  sh.set_foreground(sh.hicolor);
-  con.write(number_text(jobsvacant));
-  sh.set_foreground(sh.fgcolor);
-  con.write("JOBS LEFT VACANT");
+  listing.total(jobsfilled, "JOBS FILLED    ");
+  listing.total(jobsvacant, "JOBS LEFT VACANT");
 
   if (printing) {
-    out.line_end();
-    out.line_end();
-    out.text(number_text(jobsfilled));
-    out.text("JOBS FILLED    ");
-    out.text(number_text(jobsvacant));
-    out.text("JOBS LEFT VACANT");
+    // The form feed and the end of the print job have no part on the screen.
     out.send("\x0c");
     out.sink().end_job();
   }
